Float texts outside the range of a double can be read the wrong way round. A very small number written with many leading zeros and no exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Out-of-range texts should read as zero or infinity according to their actual size, so that a setting never silently takes the opposite extreme.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number was too large or too small, so the code has to decide between `0.0` and infinity itself. Today it decides by searching the text for "e-". That only tells me the sign of the exponent, while the size of the number also depends on where the first nonzero digit of the mantissa stands.

Two inputs show the problem. "0." followed by 400 zeros and a 1 has no exponent, so `tiny` is false and the result is infinity, although the number is about 1e-401. A 1 followed by 400 zeros and then "e-5" contains "e-", so `tiny` is true and the result is zero, although the number is 1e395. I want the power of ten of the first nonzero digit, moved by the exponent. It is -401 in the first case and 400 - 5 = 395 in the second, so they read as zero and infinity. The plain cases keep their results: "1e-400" gives -400 and zero, and "1e400" gives 400 and infinity.

Testing whether the number is below one is enough, because an out-of-range value lies far from one on either side. Calling `strtod` would settle the direction too, but the comment above `ReadCanonicalFloat` rules it out because of the process locale. The exponent can itself have more digits than an integer holds, so I read it with `ReadDecimalPrefix`, which stops at a given maximum. Half the `std::int64_t` range leaves room to add the mantissa's position without overflow.

The exponent may carry a plus sign, a minus sign or none, and the mantissa may start with the point or have no point at all. A test should pin both long texts above, the two plain exponent forms, and an exponent of some thirty digits with each sign. `TryStrToFloat` also reads settings, where a wrong infinity would be accepted as a value instead of falling back to the default.

@@ -148,6 +148,25 @@
     if (i != s.size())
         return std::nullopt;
     return canon;
+}
+
+// Whether an unsigned canonical text, not zero, is below one: the power of ten of its first
+// nonzero digit, moved by the exponent, is negative.
+bool IsBelowOne(std::string_view digits)
+{
+    const std::size_t e = digits.find('e');
+    const std::string_view mantissa = digits.substr(0, e);
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (e != std::string_view::npos) {
+        // An exponent of any length: held at a maximum that the sum below cannot overflow.
+        const std::string_view exponent = digits.substr(digits.find_first_not_of("e+-", e));
+        const auto shift = static_cast<std::int64_t>(
+            ReadDecimalPrefix(exponent, std::numeric_limits<std::int64_t>::max() / 2).Value);
+        power += digits[e + 1] == '-' ? -shift : shift;
+    }
+    return power < 0;
 }
 
 // Reads a canonical text without the C library's locale: once the toolkit has switched the
@@ -166,7 +185,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // As strtod: too large is infinite, too small is zero.
-        const bool tiny = digits.find("e-") != std::string_view::npos;
+        const bool tiny = IsBelowOne(digits);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt; // cannot happen for a text the rule accepted
